The span benchmarks measure one case: a 10,000-key span starting at key 45,000 of the 100,000-key curve. One figure cannot show how much of the time goes into the span's own keys and how much into the keys after it. A slowdown in either part looks the same. Please have the five benchmarks also run on spans nearer the start and the end of the curve, and on a shorter span with as many keys after it as today's. Today's case must stay among the results. Result names may change, but should show each span's first key and length.

The file fixes the span with two constants, kSpanKeys at 10000 and kSpanFirst at 45000, and derives kStart and kStop from them. The benchmark lambdas read kStart and kStop directly, the source inside Curves is filled from the same constants, and the span_keys counter and the items-processed figure use kSpanKeys. Every benchmark therefore reports exactly one case, and looking at another one means changing constants and rebuilding.

That matters because the work plausibly has at least two parts. One grows with the number of keys in the span, and the other grows with the number of keys behind it that have to move. The comment on the key-by-key benchmark already names the second part: each added key moves the 45,000 keys after the span. With one span, both quantities are constant, so a change in the time cannot be assigned to either.

I want a small set of spans that varies one quantity at a time. Three spans of 10,000 keys start at keys 15,000, 45,000 and 75,000, which leaves 75,000, 45,000 and 15,000 keys after them. The fourth has 1,000 keys and starts at key 54,000, so it ends at key 54,999 and also leaves 45,000 keys. Comparing the first three shows the influence of the tail, and comparing the fourth with the middle one shows the influence of the length. Shortening the span while still starting at 45,000 would have changed the tail to 54,000 keys and mixed the two again.

Google Benchmark already has a mechanism for this: arguments on the registration, read through state.range. The alternative is to turn the constants into template parameters or to write one function per span, but five operations times four spans would make twenty near-identical registrations. With arguments, each operation keeps its single function, and one list, kSpans, is applied to all five registrations. I write it as a generic lambda so that the file does not have to name the library's internal benchmark class, and Apply can take it directly.

Run becomes the one place that turns the arguments into times. It reads the first key and the key count, computes start as Frame(first) and stop as Frame(first + keys - 1), and passes both to the operation. The lambdas have no captures today because they read globals. Giving them start and stop as parameters keeps them that way, and the calls on the curve keep their other arguments: the 360.0f offsets for Euler, 1.0f and -1.0f for the quaternion form, and the same flags.

The source cannot stay in the shared Curves object, because its key times must match the span being replaced. Run builds it before the timing loop, with the same value formula as now, static_cast<float>(i % 90) * 0.5f, so its construction is not timed. The 100,000-key curve does not depend on the span and stays shared. Building at most 10,000 source keys once per call of Run is small next to copying the whole curve in each iteration.

Take the arguments 45000 and 10000 first. Today start is Frame(45000), stop is Frame(54999), and the source has 10,000 keys at those times. With the arguments, first + keys - 1 is again 54999, so the operation gets the same times and the same source values. The case remains comparable with earlier figures, but its result name gains the arguments, for example BM_ReplacePlain/first:45000/keys:10000. Anything that matches results by the bare name, such as a stored baseline, has to be adapted, and I still have to check whether there is one.

Now take 54000 and 1000. The present code has no way to express this case. With the arguments, start is Frame(54000), stop is Frame(54999), and the source holds 1,000 keys. The span_keys counter reports 1000, and SetItemsProcessed counts 1,000 items per iteration. Both figures must follow the argument: had they stayed at 10,000, the items-per-second figure of the short span would be ten times too high.

All four spans lie strictly inside the curve, with keys on both sides. I leave out a span that ends at the last key. Deleting such a span probably takes very little time, so the library would ask for a great many iterations, and each of them makes an untimed copy of 100,000 keys. A span starting at key 75,000 still gives a clearly smaller tail without making that problem as bad. The deletion keeps its one-tick margin on both sides, now computed from the start and stop it is given.

The whole program takes longer, since there are twenty results in place of five. The slowest is probably the key-by-key replacement at key 15,000, where each added key moves 75,000 others. I still give that benchmark the same spans, because it exists for comparison with the block insertion, and a row without its counterpart would be of little use. Its comment must no longer promise 45,000 keys, and the header comment must describe a chosen span instead of the fixed one.

There is no pass or fail check in a benchmark like this, so a trial run should confirm a few things. Each of the five functions should list four results with first and keys in the name, curve_keys should be 100000 throughout, and span_keys should equal the keys argument. For the key-by-key form I expect the time to fall as the span moves towards the end of the curve. If the block form shows a similar dependence on position, that is the information the single span could not give.

@@ -1,6 +1,6 @@
-// Curve span replacement and deletion in the middle of a long curve. Size: a 100,000-key curve
-// (30 keys a second) whose 10,000-key span from key 45,000 to key 54,999 is replaced by a
-// 10,000-key source (plain, Euler with inside and after offsets, quaternion), or deleted by times.
+// Curve span replacement and deletion inside a long curve. Size: a 100,000-key curve (30 keys a
+// second) of which one span (see kSpans) is replaced by a source of as many keys (plain, Euler
+// with inside and after offsets, quaternion), or deleted by times.
 // Each iteration starts from a fresh copy of the curve (copy not timed).
 #include "fcurve/fcurve.h"
 
@@ -14,8 +14,6 @@
 {
 
 constexpr int kCurveKeys = 100000;
-constexpr int kSpanKeys = 10000;
-constexpr int kSpanFirst = 45000;
 constexpr std::int64_t kFrame = YTime::kTicksPerSecond / 30;
 
 YTime Frame(std::int64_t i)
@@ -23,19 +21,25 @@
     return YTime(i * kFrame);
 }
 
-const YTime kStart = Frame(kSpanFirst);
-const YTime kStop = Frame(kSpanFirst + kSpanKeys - 1);
+// The spans measured, each given by its first key and its number of keys. The first three differ
+// in the keys after them (75,000, 45,000 and 15,000); the last one is shorter than the second and
+// leaves as many keys after it.
+constexpr auto kSpans = [](auto* b)
+{
+    b->ArgNames({"first", "keys"});
+    b->Args({15000, 10000});
+    b->Args({45000, 10000});
+    b->Args({75000, 10000});
+    b->Args({54000, 1000});
+};
 
 struct Curves
 {
     YFCurve curve;
-    YFCurve source;
     Curves()
     {
         for (int i = 0; i < kCurveKeys; ++i)
             curve.KeyAppendFast(Frame(i), static_cast<float>(i % 360));
-        for (int i = 0; i < kSpanKeys; ++i)
-            source.KeyAppendFast(Frame(kSpanFirst + i), static_cast<float>(i % 90) * 0.5f);
     }
 };
 
@@ -56,54 +60,64 @@
 
 template <class Curve, class Operation> void Run(benchmark::State& state, Operation operation)
 {
+    const int first = static_cast<int>(state.range(0));
+    const int keys = static_cast<int>(state.range(1));
+    const YTime start = Frame(first);
+    const YTime stop = Frame(first + keys - 1);
     Curves& shared = Shared();
+    // As many keys as the span, at the times of the span's keys.
+    YFCurve source;
+    for (int i = 0; i < keys; ++i)
+        source.KeyAppendFast(Frame(first + i), static_cast<float>(i % 90) * 0.5f);
     Curve curve;
     for (auto _ : state)
     {
         state.PauseTiming();
         curve.CopyFrom(shared.curve, true);
         state.ResumeTiming();
-        operation(curve, shared.source);
+        operation(curve, source, start, stop);
         benchmark::DoNotOptimize(curve.KeyGetCount());
     }
     state.counters["curve_keys"] = kCurveKeys;
-    state.counters["span_keys"] = kSpanKeys;
-    state.SetItemsProcessed(state.iterations() * kSpanKeys);
+    state.counters["span_keys"] = keys;
+    state.SetItemsProcessed(state.iterations() * keys);
 }
 
 void BM_ReplacePlain(benchmark::State& state)
 {
-    Run<YFCurve>(state, [](YFCurve& c, YFCurve& s) { c.Replace(&s, kStart, kStop, true, false); });
+    Run<YFCurve>(state, [](YFCurve& c, YFCurve& s, YTime start, YTime stop)
+                 { c.Replace(&s, start, stop, true, false); });
 }
-BENCHMARK(BM_ReplacePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacePlain)->Apply(kSpans)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceEulerWithOffsets(benchmark::State& state)
 {
-    Run<YFCurve>(state, [](YFCurve& c, YFCurve& s)
-                 { c.ReplaceForEulerXYZ(&s, kStart, kStop, 360.0f, 360.0f, false, false, true, false); });
+    Run<YFCurve>(state, [](YFCurve& c, YFCurve& s, YTime start, YTime stop)
+                 { c.ReplaceForEulerXYZ(&s, start, stop, 360.0f, 360.0f, false, false, true, false); });
 }
-BENCHMARK(BM_ReplaceEulerWithOffsets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceEulerWithOffsets)->Apply(kSpans)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceQuaternion(benchmark::State& state)
 {
-    Run<YFCurve>(state, [](YFCurve& c, YFCurve& s)
-                 { c.ReplaceForQuaternion(&s, kStart, kStop, 1.0f, -1.0f, true, false); });
+    Run<YFCurve>(state, [](YFCurve& c, YFCurve& s, YTime start, YTime stop)
+                 { c.ReplaceForQuaternion(&s, start, stop, 1.0f, -1.0f, true, false); });
 }
-BENCHMARK(BM_ReplaceQuaternion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceQuaternion)->Apply(kSpans)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteSpanByTimes(benchmark::State& state)
 {
     // The same keys as the replacement deletes: from start minus one tick to stop plus one tick.
-    Run<YFCurve>(state, [](YFCurve& c, YFCurve&)
-                 { c.Delete(YTimeSubSat(kStart, YTime(1)), YTimeAddSat(kStop, YTime(1))); });
+    Run<YFCurve>(state, [](YFCurve& c, YFCurve&, YTime start, YTime stop)
+                 { c.Delete(YTimeSubSat(start, YTime(1)), YTimeAddSat(stop, YTime(1))); });
 }
-BENCHMARK(BM_DeleteSpanByTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSpanByTimes)->Apply(kSpans)->Unit(benchmark::kMillisecond);
 
-// Each added key moves the 45,000 keys after the span: for comparison with the block insertion.
+// Each added key moves all the keys after the span: for comparison with the block insertion.
 void BM_ReplacePlainKeyByKey(benchmark::State& state)
 {
-    Run<KeyByKeyCurve>(state, [](KeyByKeyCurve& c, YFCurve& s) { c.ReplaceKeyByKey(&s, kStart, kStop); });
+    Run<KeyByKeyCurve>(state, [](KeyByKeyCurve& c, YFCurve& s, YTime start, YTime stop)
+                       { c.ReplaceKeyByKey(&s, start, stop); });
 }
-BENCHMARK(BM_ReplacePlainKeyByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacePlainKeyByKey)->Apply(kSpans)->Unit(benchmark::kMillisecond);
 
 } // namespace
